The install worker's cancel question is tested only for the confirmed answer. Please also cover the declined one: the worker must go on from where it was held and finish the run normally. CheckNotAborted should have a test of its own, with the question closed and with it open under both answers.

The check that the worker is held looks at a single instant, so a worker that does not wait could slip past it. It should show that the worker stays held for a while. A failed wait in that test should also fail only that test and not bring down the whole test program.

The confirmed-cancel test opens the question by setting options.cancelPending, starts InstallWorkerThread on a std::thread, and waits until the page hears kPhaseExtracting. It then stores kResultAborted, clears the pending flag and expects the result 0. That covers one of the two answers a user can give. The header says that CheckNotAborted waits while the question is open and then answers false when the cancel is confirmed, so a declined question has to let the run go on.

The missing case matters because the two answers differ in a single field. Both clear cancelPending, and only the confirmed one also sets installResult to kResultAborted. A worker that treated any question that had been opened as a cancel would still satisfy the confirmed-cancel test. The user would say no and lose the installation anyway.

There is a second weakness in how the hold is checked. As soon as lastPhase is kPhaseExtracting, the test compares result with -1 and looks for penvale.ini. Both are read an instant after the phase is announced. Extraction takes some time, so a worker that ignored the question could still have result at -1 and no file in the folder at that moment.

Take such a worker as an example. Under the present lines, the comparison of result with -1 can pass simply because the worker has not finished yet, and the aborted result is stored right afterwards. Whether the later checks catch the fault then depends on timing. If the test instead waits up to 500 milliseconds for the worker to end, and requires that it does not, the same worker has time to extract and install one tiny text package, and the check fails where the fault is.

The third problem is the ASSERT_TRUE between starting the thread and joining it. When that wait times out, the macro returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which ends the whole test program, and the tests after it never run. With the question still open, a plain join on that path would not help either, because the worker would be waiting for an answer that nobody gives.

All three needs lead to the same small piece: something that owns the thread, gives the user's answer and always ends cleanly. I put it in a class called BackgroundRun, next to the recording page. It takes the options and a function returning bool, and keeps the function's answer as -1 while it runs and 0 or 1 afterwards. Taking a function instead of a page means that the same class can run CheckNotAborted as well as the whole worker.

Its destructor handles the early return. If the work has not ended, it confirms the cancel, which is the answer that makes a held worker stop soonest. Then it waits through WaitFor and joins. The wait comes first because the worker's page calls are handed to the test's thread, and a bare join would leave them unserved. The result and the options reference are declared before the thread, so both are initialised by the time the lambda can touch them.

The order inside Answer is the one the present test already explains, and the comment moves there with it. The result is stored first and the pending flag is cleared second. In the other order the worker could wake up, find no abort and start extracting. The std::atomic_ref stores stay as well, since both fields of Options are plain and the worker reads them at the same time.

I considered turning the confirmed test into a loop over both answers, as other tests here do with silent and last. I decided against it because most of the checks after the answer differ: no runs against two, no extracted file against one, Stopped against Succeeded. A loop would be a row of conditionals. Two tests with plain expectations read better, and the confirmed one keeps every check that it has.

For the declined case I use two packages and a runner that answers 0 for both. With cancelPending true at the start, the worker must stay held and penvale.ini must be absent. After Answer(false) the result must be 1, the file must exist and the runner must have been started twice. The phases must be the usual five in order, from kPhaseChecking to kPhaseInstalling, so the hold neither repeats nor skips a step.

The declined run also has to look like an ordinary success afterwards. A successful run with a page leaves installResult at kResultRunning, so I expect exactly that, together with Succeeded as the last notice. The log text "User aborted installation", which the confirmed test looks for in pendingLog, must not be there. This pins down that the refusal leaves no trace that later code could take for a cancel.

CheckNotAborted deserves its own cases because its contract is short and can be checked without a cabinet or a runner. With no question open, kResultNone and kResultRunning must give true and kResultAborted must give false. I leave kResultFailed out, because its declaration describes it as failed or cancelled and the function's comment does not say what it should answer then. Guessing at that would pin behaviour that nobody has promised.

With the question open, I start from kResultRunning both times, run the function on the other thread and require that it stays held. Confirming must then give 0 and declining must give 1. Because the first round leaves installResult at kResultAborted, each round sets the field again before the thread starts. Otherwise the declined round would fail on a value left over from the confirmed one.

The cost is small: each check of the hold takes its full 500 milliseconds when the program is right, and there are four of them. On a very busy machine a worker that does not wait might still be unfinished after that time, so the check can miss a fault but cannot report a false one. That is the right way round for a timing check. The class takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -127,6 +128,47 @@
     int position_ = 0;
     DownloadPhase phase_;
     std::mutex mutex_;
+};
+
+// Work on a thread of its own, with the user's side of the cancel question. The worker's page calls
+// run on the test's thread, so every wait here serves them.
+class BackgroundRun {
+public:
+    BackgroundRun(Options& options, const std::function<bool()>& work)
+        : options_(options), thread_([this, work] { result_ = work() ? 1 : 0; }) {}
+    // A test that returns early may leave the question open. The cancel is confirmed then, so that
+    // the work ends and the thread can be joined.
+    ~BackgroundRun() {
+        if (!Ended())
+            Answer(true);
+        WaitForEnd();
+        thread_.join();
+    }
+
+    // Whether the work is still under way after a time in which it would go on if nothing held it.
+    bool StaysHeld() {
+        return !penvale::test::WaitFor([this] { return Ended(); }, 500);
+    }
+    // The order matters: the result is stored before the pending flag is cleared. The other way
+    // round, the worker could wake up, find no abort and start extracting. The atomic references
+    // are needed because the worker reads these plain fields at the same time.
+    void Answer(bool confirmed) {
+        if (confirmed)
+            std::atomic_ref<std::int32_t>(options_.installResult).store(kResultAborted);
+        std::atomic_ref<bool>(options_.cancelPending).store(false);
+    }
+    bool WaitForEnd() {
+        return penvale::test::WaitFor([this] { return Ended(); });
+    }
+    // -1 while the work runs; after that 0 or 1 for its answer.
+    int Result() const { return result_; }
+
+private:
+    bool Ended() const { return result_ != -1; }
+
+    Options& options_;
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Gives the worker a working folder with a small cabinet and packages that are plain text files. A
@@ -333,30 +375,66 @@
     page.AddComponentRows(options);
     // Set before the thread starts, so the worker meets the open question at its first check.
     options.cancelPending = true;
-    // -1 means the worker has not returned; after that the value is 0 or 1 for its result.
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = InstallWorkerThread(options, &page) ? 1 : 0; });
+    BackgroundRun worker(options, [&] { return InstallWorkerThread(options, &page); });
     // Held before the extraction, the first step that changes anything.
     // The worker's page calls run on this thread, so wait while serving them.
     ASSERT_TRUE(penvale::test::WaitFor([&] { return page.lastPhase == kPhaseExtracting; }));
     // The phase is already "extracting" but the file is not there, so the worker is held between
     // announcing the step and doing it.
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(worker.StaysHeld());
     EXPECT_FALSE(fs::exists(work / "penvale.ini"));
-    // The order matters: the result is stored before the pending flag is cleared. The other way
-    // round, the worker could wake up, find no abort and start extracting. The atomic references
-    // are needed because the worker reads these plain fields at the same time.
-    std::atomic_ref<std::int32_t>(options.installResult).store(kResultAborted);
-    std::atomic_ref<bool>(options.cancelPending).store(false);
-    // Waits before joining, because the worker may still need this thread for a page call, and a
-    // bare join would not serve it.
-    EXPECT_TRUE(penvale::test::WaitFor([&] { return result != -1; }));
-    worker.join();
-    EXPECT_EQ(result, 0);
+    worker.Answer(true);
+    ASSERT_TRUE(worker.WaitForEnd());
+    EXPECT_EQ(worker.Result(), 0);
     EXPECT_TRUE(Runs().empty());
     EXPECT_FALSE(fs::exists(work / "penvale.ini"));
     EXPECT_EQ(page.Notices().back(), PageNotice::Stopped);
     EXPECT_NE(options.pendingLog.find("User aborted installation"), std::string::npos);
+}
+
+TEST_F(InstallWorkerTest, ADeclinedCancelLetsTheWorkerGoOnFromWhereItWasHeld) {
+    AddPackage("First");
+    AddPackage("Second");
+    Runner({0, 0});
+    RecordingPage page(options);
+    page.AddComponentRows(options);
+    options.cancelPending = true;
+    BackgroundRun worker(options, [&] { return InstallWorkerThread(options, &page); });
+    ASSERT_TRUE(penvale::test::WaitFor([&] { return page.lastPhase == kPhaseExtracting; }));
+    EXPECT_TRUE(worker.StaysHeld());
+    EXPECT_FALSE(fs::exists(work / "penvale.ini"));
+    worker.Answer(false);
+    ASSERT_TRUE(worker.WaitForEnd());
+    EXPECT_EQ(worker.Result(), 1);
+    EXPECT_TRUE(fs::exists(work / "penvale.ini"));
+    EXPECT_EQ(Runs().size(), 2u);
+    // The hold neither repeats nor skips a phase, and the run ends like one that was never asked.
+    EXPECT_EQ(page.phases, (std::vector<int>{kPhaseChecking, kPhaseExtracting, kPhaseDownloading,
+                                             kPhaseUninstalling, kPhaseInstalling}));
+    EXPECT_EQ(page.Notices().back(), PageNotice::Succeeded);
+    EXPECT_EQ(options.installResult, kResultRunning);
+    EXPECT_EQ(options.pendingLog.find("User aborted installation"), std::string::npos);
+}
+
+TEST_F(InstallWorkerTest, CheckNotAbortedWaitsForTheAnswerAndSaysWhetherToGoOn) {
+    // With no question open the result alone decides.
+    for (const InstallResult result : {kResultNone, kResultRunning}) {
+        options.installResult = result;
+        EXPECT_TRUE(CheckNotAborted(options)) << result;
+    }
+    options.installResult = kResultAborted;
+    EXPECT_FALSE(CheckNotAborted(options));
+
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        options.installResult = kResultRunning;
+        options.cancelPending = true;
+        BackgroundRun check(options, [&] { return CheckNotAborted(options); });
+        EXPECT_TRUE(check.StaysHeld());
+        check.Answer(confirmed);
+        ASSERT_TRUE(check.WaitForEnd());
+        EXPECT_EQ(check.Result(), confirmed ? 0 : 1);
+    }
 }
 
 TEST_F(InstallWorkerTest, AComponentThatForcesARestartRegistersTheContinuationUnlessItWasTheLast) {
